A JPEG logo can carry an Exif orientation saying that its stored pixels must be turned or mirrored for display. Image viewers generally honour it, but the logo reader hands back the pixels exactly as stored, so a logo that looks right on screen can print sideways, upside down or mirrored. The decoded logo should come out the way its Exif orientation asks, for each of the eight standard values, with width and height exchanged when the picture is turned a quarter. JPEGs without a readable orientation, and BMP and PNG logos, must decode as they do today.

Decodifica asks stb_image for four channels per pixel and then copies the buffer in order into imagem.rgb, blending each pixel over white on the way. The ImagemLogo it builds takes largura and altura straight from the decoder. Nothing between the load and the copy considers the orientation tag that a JPEG may carry in its Exif segment, and stb_image does not apply that tag either. The result is the stored raster, which for such a file is not the picture its author sees in a viewer.

The cost falls on the user, who picks a logo that looks correct on screen and gets it lying on its side on paper, with no error to explain why. Converting the file by hand is a workaround, but the user first has to know that the tag exists. Since the struct promises rows from the top, I think it is this decoder's job to deliver the top of the picture as it is meant to be seen, and not something to push onto whoever draws it. Adding an orientation field to ImagemLogo would also mean changing the header and every drawing routine.

The tag is easy to reach without a new library. A JPEG is a chain of segments, each with a marker and a two-byte length, and the Exif one is an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes. A small TIFF structure follows, in either byte order, and tag 0x0112 of its first directory holds a value from 1 to 8. I walk the segments until the first scan, marker 0xDA, and step over other APP1 content such as XMP, because it lacks that signature. Fill bytes of 0xFF before a marker are skipped one at a time.

The offsets and counts inside Exif come from the file, so one helper reads numbers in the chosen byte order and yields 0 when the requested bytes run past the end of the view. The TIFF part is a view limited to its own segment, so a wild directory offset simply finds zero entries. An absent tag, or a value outside 1 to 8, means orientation 1. I prefer that to raising an error: the pixels are still good, and a file that decodes today should not start failing over its metadata.

For the pixels, I go through the destination in row order and compute which stored pixel belongs there. The eight cases reduce to three independent decisions: whether rows and columns are exchanged (5 to 8), whether the stored column is counted from the right (2, 3, 7 and 8), and whether the stored row is counted from the bottom (3, 4, 6 and 7). This keeps the push_back and the blending over white as they are, and it needs no second buffer for an intermediate rotation.

Take a JPEG stored as 600 by 200 with orientation 6. Today it returns largura 600 and altura 200, and the first output pixel is the stored one at column 0, row 0. With the orientation applied, it returns 200 by 600, and the first output pixel is the stored one at column 0, row 199, which is the bottom-left corner moving to the top-left in a clockwise quarter turn. With orientation 3 the size stays 600 by 200 and the first output pixel is the stored column 599, row 199. With orientation 1 the source position equals the destination position, so the bytes come out in today's order.

The exchanged dimensions are the one thing a caller can notice beyond the pixels themselves. Code that places the logo probably scales it from largura and altura, in which case it adapts by itself, but that still has to be checked. The limit on the side applies equally to both dimensions, so exchanging them afterwards cannot break it, and the reserved size is the same product either way.

Tests should use a small image, wider than it is tall, with clearly different corners, and check the dimensions and corner colours for all eight values, since confusing 6 with 8 or 5 with 7 is the likeliest mistake. JPEG is lossy, so those comparisons need a tolerance. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the segment; the last two must give the same result as the file without the tag.

@@ -64,6 +64,47 @@
   return true;
 }
 
+// The number in the n bytes at p, the lowest byte first when menorPrimeiro; 0 past the end.
+std::size_t Numero(std::string_view bytes, std::size_t p, std::size_t n, bool menorPrimeiro) {
+  if (p > bytes.size() || n > bytes.size() - p) return 0;
+  std::size_t valor = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    valor = valor << 8 | static_cast<unsigned char>(bytes[menorPrimeiro ? p + n - 1 - i : p + i]);
+  return valor;
+}
+
+// The orientation (1 to 8) in a JPEG's Exif data, which stb_image ignores; 1, the pixels as
+// they are stored, when there is none or it cannot be read.
+int OrientacaoExif(std::string_view jpeg) {
+  std::size_t p = 2;  // after FF D8
+  while (p + 10 <= jpeg.size() && Numero(jpeg, p, 1, false) == 0xFF) {
+    const std::size_t marcador = Numero(jpeg, p + 1, 1, false);
+    if (marcador == 0xDA) break;  // the first scan: Exif comes before it
+    if (marcador == 0xFF) {  // fill byte
+      ++p;
+      continue;
+    }
+    const std::size_t tamanho = Numero(jpeg, p + 2, 2, false);
+    if (marcador != 0xE1 || tamanho < 8 ||
+        jpeg.substr(p + 4, 6) != std::string_view("Exif\0\0", 6)) {
+      p += 2 + tamanho;
+      continue;
+    }
+    const std::string_view tiff = jpeg.substr(p + 10, tamanho - 8);
+    const bool menorPrimeiro = tiff.substr(0, 2) == "II";
+    const std::size_t pasta = Numero(tiff, 4, 4, menorPrimeiro);
+    const std::size_t entradas = Numero(tiff, pasta, 2, menorPrimeiro);
+    for (std::size_t i = 0; i < entradas; ++i) {
+      const std::size_t entrada = pasta + 2 + 12 * i;
+      if (Numero(tiff, entrada, 2, menorPrimeiro) != 0x0112) continue;
+      const std::size_t valor = Numero(tiff, entrada + 8, 2, menorPrimeiro);
+      return valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
 // `origem` names the file, when there is one.
 std::runtime_error Ilegivel(const std::string& origem, const std::string& motivo) {
   return std::runtime_error("Logotipo " + (origem.empty() ? "" : origem + " ") +
@@ -79,7 +120,8 @@
 ImagemLogo Decodifica(std::string_view bytes, const std::string& origem) {
   if (bytes.size() > kTamanhoMaximo) throw Ilegivel(origem, "maior que 8 MB");
   if (!FormatoAceito(bytes)) throw Ilegivel(origem, "não é BMP, PNG nem JPEG");
-  if (bytes.substr(0, 2) == "\xFF\xD8" && !TabelasHuffmanAceitas(bytes))
+  const bool jpeg = bytes.substr(0, 2) == "\xFF\xD8";
+  if (jpeg && !TabelasHuffmanAceitas(bytes))
     throw Ilegivel(origem, "tabela de Huffman do JPEG com mais de 256 códigos");
   const auto* dados = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int tamanho = static_cast<int>(bytes.size());
@@ -91,13 +133,22 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(dados, tamanho, &largura, &altura, &canais, 4), stbi_image_free);
   if (!pixels) throw Ilegivel(origem, MotivoDoStb());
-  ImagemLogo imagem{largura, altura, {}};
+  const int o = jpeg ? OrientacaoExif(bytes) : 1;
+  const bool deitada = o >= 5;  // the stored rows are the picture's columns
+  const bool daDireita = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool deBaixo = o == 3 || o == 4 || o == 6 || o == 7;
+  ImagemLogo imagem{deitada ? altura : largura, deitada ? largura : altura, {}};
   imagem.rgb.reserve(static_cast<std::size_t>(largura) * altura * 3);
-  const stbi_uc* p = pixels.get();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(largura) * altura; ++i, p += 4) {
-    // Over white: a transparent pixel prints as paper.
-    for (int c = 0; c < 3; ++c)
-      imagem.rgb.push_back(static_cast<unsigned char>((p[c] * p[3] + 255 * (255 - p[3])) / 255));
+  for (int y = 0; y < imagem.altura; ++y) {
+    for (int x = 0; x < imagem.largura; ++x) {
+      int coluna = deitada ? y : x, linha = deitada ? x : y;  // of the stored pixel
+      if (daDireita) coluna = largura - 1 - coluna;
+      if (deBaixo) linha = altura - 1 - linha;
+      const stbi_uc* p = pixels.get() + (static_cast<std::size_t>(linha) * largura + coluna) * 4;
+      // Over white: a transparent pixel prints as paper.
+      for (int c = 0; c < 3; ++c)
+        imagem.rgb.push_back(static_cast<unsigned char>((p[c] * p[3] + 255 * (255 - p[3])) / 255));
+    }
   }
   return imagem;
 }
